The dashboard's cards and job table depend on orders that are kept in step by hand. Each card takes its number by array position, and the table headings are typed apart from the cells they describe. The progress bar's markup is also repeated for each outcome with small differences. Adding or moving a card, a column or a job state therefore means matching several places, and a slip shows wrong data without any error. Each of these should be described in one place, and an inconsistent card or an active state without a progress description should fail the build. The generated HTML must stay byte for byte the same.

The trouble is correspondence by position. In renderStatCards, kCards lists four cards, and a separate array, values, lists four counters. The loop pairs them by index, and a comment asks that both arrays keep the same order and length. Nothing checks this. If someone swaps the completed and failed cards in kCards and forgets values, the page shows the failures under COMPLETED, and everything still compiles.

The job table has the same weakness in a larger form. renderJobTable writes the six headings as one literal, and appendJobRow writes six cells, each with its own data-label. Every column name therefore stands twice, and the order is stated twice as well. The comment above the headings says that they must keep the order in which appendJobRow writes its cells. That is a rule I would rather have the code guarantee than ask a reader to remember.

progressCell repeats itself in another way. The wrapper div, the fill div and the text span are written out in four branches: active, cancelled, completed and failed. What really differs is small: the word, the extra class on the fill, the colour of the text, whether a width is given, and the title that a failed job's message puts on the wrapper. Because each branch is a long literal, those differences are hard to see, and any change to the bar's structure has to be made four times.

I want three tables, each holding everything about one kind of thing. A card gets a pointer to the member of DashboardCounts that it shows, a column gets its name together with the function that builds its cell, and a job state gets a description of its bar. The loops then walk a single table, so there is no second order left to disagree with the first.

For the cards, a pointer to member is the natural fit, because the counters are already named fields of DashboardCounts. Storing the value itself in the card would mean building the array on every call, and it could no longer be a constant. With counts.*card.count the list stays constexpr. appendStatCard can keep its signature, since it still receives a finished number.

Take counts of 2 connections, 5 pairs, 40 completed and 3 failed. Today the third card gets 40 because values[2] happens to be counts.completed. In the new form it gets 40 because its entry says &DashboardCounts::completed, and it would still get 40 if the entry moved to the front. The output for the present order is identical.

A constant card list also lets me check a rule that is only a comment today: filter must be set when href is null, because a clickable card formats it and fmt rejects a null C string. A static_assert that exactly one of href and filter is set turns that into a build error. It is a little stricter than the comment, which merely says that filter is not read when href is set. All four cards already satisfy it, and a card with both would be misleading anyway.

For the bars, I describe five states: PRE_CHECK, RUNNING, COMPLETED, FAILED and CANCELLED. A single function writes the markup from that description. COMPLETED needs its own flag, because it ignores the counters: its fill has no width style and its text always reads 100%. Treating it as an ordinary state with a percentage of 100 would add a style attribute that is not there now, so the flag has to control both the width and the number.

Consider a FAILED job with 3 of 10 files done and the message "disk full". Today its branch yields a wrapper with title="disk full", a fill of class "progress-bar-fill failed" with a width of 30%, and a span in var(--danger-text) that reads Failed, a dash entity and 30%. The new function receives the look for FAILED, the number 30 and the title attribute, and it assembles the same characters. A COMPLETED job with 0 of 10 files still gets no width and reads 100%.

There is one subtle loss to guard against. At present any active state other than RUNNING is labelled Scanning, so a state newly added to jobStateIsActive would get a bar without further work. With a lookup by state it would fall through to the pending badge and lose its buttons. jobStateIsActive and kJobStates are both constexpr, so a static_assert can require a look for every active state. Whoever adds one then has to choose its word, which is better than inheriting a label that may not be true.

States without a description, such as PENDING or PAUSED, keep the escaped badge. The error title stays tied to FAILED and is not offered for every state, because a cancelled or completed row that still carries a message shows no tooltip today. The Cancel and priority buttons stay inside the check for an active job. They need the ID in its script and attribute forms, so those two strings can move into that block too.

For the columns, each entry holds a name, optional cell attributes and a function pointer. Lambdas without captures convert to such a pointer in a constant expression, so this table is constexpr as well. The attributes field exists only because the Duration cell carries a muted colour on its td. Escaping stays with each cell's function: Size and Duration are escaped there, while jobStartHtml already returns finished HTML and must not be escaped a second time. I considered a general escape in the row loop and rejected it, because it would show the markup of the Pair and Progress cells as text.

A coloured span comes up in the bars, the file counts, the star of a prioritized job and the pager's inert marks. One small helper can write all of them, provided it accepts further attributes after the style. The star has its title there and the inert marks have aria-disabled there, so the attribute order is preserved. The filter banner uses a strong element and a link, so I leave it alone.

Since the HTML must not change, comparisons of complete output are the right tests. They should cover each bar: an active job with its buttons, FAILED with and without a message, COMPLETED with no files done, CANCELLED, and a PENDING badge. A row with a prioritized job and non-zero skip and error counts covers the spans, and a check that the th texts equal the data-label values in order pins the columns. Four distinct counters would show that each card has its own number. The callers use renderStatCards and renderJobTable as before, because neither signature changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the dashboard's HTML as strings: the counter cards and the job table with its filter
  * banner, rows and pager. renderJobTable leads the table's part: it settles on a notice or a
- * table, then has appendJobRow write one row per job from the small cell builders, and ends with
- * the pager. The helpers append to one growing string or return a finished piece, and no state is
+ * table, then has appendJobRow write one row per job, and ends with the pager. Three constant
+ * tables say what is shown: kStatCards the cards, kProgressLooks the bar of each job state and
+ * kJobColumns the columns with their cell builders. The helpers append to one growing string or
+ * return a finished piece, and no state is
  * kept between calls. Texts from the database are escaped where they enter the markup, so a
  * finished piece must not be escaped again. The links and buttons call page-script functions such
  * as loadJobs and filterJobs by name.
@@ -32,6 +34,8 @@
   const char* id;
   const char* label;
   const char* colour;
+  // The counter this card shows.
+  std::int64_t DashboardCounts::*count;
   // Null on a card that filters. When it is set, filter is not read.
   const char* href;
   // Must be set when href is null, because a clickable card then formats it and fmt rejects a null
@@ -39,6 +43,22 @@
   const char* filter;
   const char* tooltip;
 };
+
+// The cards in the order shown.
+constexpr StatCard kStatCards[] = {
+    {"stat-connections", "CONNECTIONS", "#4ECDC4", &DashboardCounts::connections, "/connections",
+     nullptr, "View Connections"},
+    {"stat-jobs", "JOBS", "#89E0DB", &DashboardCounts::pairs, "/pairs", nullptr, "View Jobs"},
+    {"stat-completed", q::kJobCompleted, "#2ecc71", &DashboardCounts::completed, nullptr,
+     q::kJobCompleted, "Filter completed jobs"},
+    {"stat-failed", q::kJobFailed, "#f39c12", &DashboardCounts::failed, nullptr, q::kJobFailed,
+     "Filter failed jobs"},
+};
+static_assert(std::ranges::all_of(kStatCards,
+                                  [](const StatCard& card) {
+                                    return (card.href == nullptr) != (card.filter == nullptr);
+                                  }),
+              "a stat card has either an href or a filter");
 
 // A clickable card is a link or a button, so the keyboard reaches and opens it as a click does.
 void appendStatCard(std::string& out, const StatCard& card, std::int64_t value, bool clickable) {
@@ -71,21 +91,80 @@
                      extra, text);
 }
 
-// The state picks the markup, and the percentage is worked out once for the branches that show it.
-// Null counters count as 0.
+// Text in a theme colour, given as the name of its CSS variable. The text must be finished HTML.
+// extra goes straight after the style attribute and must begin with a space.
+std::string tintedSpan(const char* colour, std::string_view text, std::string_view extra = {}) {
+  return fmt::format("<span style=\"color: var({});\"{}>{}</span>", colour, extra, text);
+}
+
+// How the progress bar of one job state looks.
+struct ProgressLook {
+  std::string_view state;
+  const char* word;
+  // Follows the fill's own class, so it begins with a space unless it is empty.
+  const char* fillClass;
+  // The CSS variable of the text's colour, null for the page's own colour.
+  const char* colour;
+  // Leaves the counters out: the fill gets no width of its own and the text reads 100%, even for
+  // a job with 0 of 10 files done.
+  bool alwaysFull;
+};
+
+// A state that is not listed, such as PENDING, has no bar and is shown by its own word.
+constexpr ProgressLook kProgressLooks[] = {
+    {q::kJobPreCheck, "Scanning", "", nullptr, false},
+    {q::kJobRunning, "Running", "", nullptr, false},
+    {q::kJobCompleted, "Completed", " complete", "--success-text", true},
+    {q::kJobFailed, "Failed", " failed", "--danger-text", false},
+    {q::kJobCancelled, "Cancelled", " cancelled", "--muted", false},
+};
+
+// Null for a state without a bar.
+constexpr const ProgressLook* findProgressLook(std::string_view state) {
+  for (const auto& look : kProgressLooks)
+    if (look.state == state) return &look;
+  return nullptr;
+}
+
+// Without a look an active job would lose its buttons along with the bar.
+static_assert(std::ranges::all_of(q::kJobStates,
+                                  [](const base::StateEntry& entry) {
+                                    return !q::jobStateIsActive(entry.text) ||
+                                           findProgressLook(entry.text) != nullptr;
+                                  }),
+              "every active job state needs a progress look");
+
+// The bar and the text after it. wrapAttrs goes into the outer div and must begin with a space.
+std::string progressBar(const ProgressLook& look, int pct, std::string_view wrapAttrs) {
+  std::string width;
+  if (!look.alwaysFull) width = fmt::format(" style=\"width: {}%;\"", pct);
+  const std::string text =
+      fmt::format("{} &#x2014; {}%", look.word, look.alwaysFull ? 100 : pct);
+  return fmt::format(
+             "<div class=\"progress-bar-wrap\"{}><div class=\"progress-bar-fill{}\"{}></div></div>",
+             wrapAttrs, look.fillClass, width) +
+         (look.colour != nullptr ? tintedSpan(look.colour, text) : "<span>" + text + "</span>");
+}
+
+// The bar of the job's state, with the buttons below it while the job is active. Null counters
+// count as 0.
 std::string progressCell(const q::ListJobsPaginatedRow& job) {
-  const int pct = jobProgress(job.DoneFiles.orZero(), job.TotalFiles.orZero());
-  // The ID is needed in two forms: this one inside a script string within an attribute, the next
-  // one as a plain attribute value. They differ as soon as the ID holds a quote.
-  const std::string id = jsAttr(job.ID);
-  const std::string idHtml = htmlEscape(job.ID);
-  // An active job that is not running is shown as scanning: PRE_CHECK with 1 of 3 files reads
-  // "Scanning" and 33%. Only active jobs get the buttons.
+  const ProgressLook* look = findProgressLook(job.State);
+  // The state is escaped because it comes straight from the row.
+  if (look == nullptr)
+    return "<span class=\"badge badge-pending\">" + htmlEscape(job.State) + "</span>";
+  std::string title;
+  // Without a message the whole attribute is left out, so no empty tooltip is written.
+  if (job.State == q::kJobFailed && !job.ErrorMessage.empty())
+    title = " title=\"" + htmlEscape(job.ErrorMessage) + "\"";
+  std::string out =
+      progressBar(*look, jobProgress(job.DoneFiles.orZero(), job.TotalFiles.orZero()), title);
   if (q::jobStateIsActive(job.State)) {
-    std::string out = fmt::format(
-        "<div class=\"progress-bar-wrap\"><div class=\"progress-bar-fill\" style=\"width: "
-        "{}%;\"></div></div><span>{} &#x2014; {}%</span><div>",
-        pct, job.State == q::kJobRunning ? "Running" : "Scanning", pct);
+    // The ID is needed in two forms: this one inside a script string within an attribute, the next
+    // one as a plain attribute value. They differ as soon as the ID holds a quote.
+    const std::string id = jsAttr(job.ID);
+    const std::string idHtml = htmlEscape(job.ID);
+    out += "<div>";
     out += fmt::format(
         "<button type=\"button\" class=\"btn-cancel\" id=\"cancel-{}\" "
         "onclick=\"cancelJob('{}')\">Cancel</button>",
@@ -103,31 +182,7 @@
         prio ? "&#x2605; Normal" : "&#x26A1; Boost");
     return out + "</div>";
   }
-  if (job.State == q::kJobCancelled)
-    return fmt::format(
-        "<div class=\"progress-bar-wrap\"><div class=\"progress-bar-fill cancelled\" "
-        "style=\"width: {}%;\"></div></div><span style=\"color: var(--muted);\">Cancelled "
-        "&#x2014; {}%</span>",
-        pct, pct);
-  // The counters are left out on purpose of the state: a completed job with 0 of 10 files done
-  // still reads 100%.
-  if (job.State == q::kJobCompleted)
-    return "<div class=\"progress-bar-wrap\"><div class=\"progress-bar-fill complete\"></div>"
-           "</div><span style=\"color: var(--success-text);\">Completed &#x2014; 100%</span>";
-  if (job.State == q::kJobFailed) {
-    std::string title;
-    // Without a message the whole attribute is left out, so no empty tooltip is written.
-    if (!job.ErrorMessage.empty()) title = " title=\"" + htmlEscape(job.ErrorMessage) + "\"";
-    return fmt::format(
-        "<div class=\"progress-bar-wrap\"{}><div class=\"progress-bar-fill failed\" "
-        "style=\"width: {}%;\"></div></div><span style=\"color: var(--danger-text);\">Failed "
-        "&#x2014; "
-        "{}%</span>",
-        title, pct, pct);
-  }
-  // A state matched by none of the branches, such as PENDING, is shown by its own word. It is
-  // escaped because it comes straight from the row.
-  return "<span class=\"badge badge-pending\">" + htmlEscape(job.State) + "</span>";
+  return out;
 }
 
 std::string filesCell(const q::ListJobsPaginatedRow& job) {
@@ -135,29 +190,58 @@
   // The extra counts appear only above zero, so a plain job reads "8/10" and one with trouble
   // "8/10 (1 skip) (2 err)".
   if (auto n = job.SkippedFiles.orZero(); n > 0)
-    out += fmt::format(" <span style=\"color: var(--muted);\">({} skip)</span>", n);
+    out += " " + tintedSpan("--muted", fmt::format("({} skip)", n));
   if (auto n = job.FailedFiles.orZero(); n > 0)
-    out += fmt::format(" <span style=\"color: var(--danger-text);\">({} err)</span>", n);
-  return out;
-}
-
-// Each cell names its column, for the narrow screen's stacked rows.
-void appendJobRow(std::string& out, const q::ListJobsPaginatedRow& job, base::SysTime now) {
-  out += "<tr><td data-label=\"Pair\">";
+    out += " " + tintedSpan("--danger-text", fmt::format("({} err)", n));
+  return out;
+}
+
+std::string pairCell(const q::ListJobsPaginatedRow& job) {
+  std::string out;
   if (job.Prioritized == 1)
-    out += "<span style=\"color: var(--warning-text);\" title=\"Prioritized\">&#x2605;</span> ";
+    out += tintedSpan("--warning-text", "&#x2605;", " title=\"Prioritized\"") + " ";
   // The ID is path-escaped first and HTML-escaped second. In the other order the path would be
   // made from the entity text instead of the ID.
-  out += fmt::format("<a href=\"/jobs/{}\" id=\"job-link-{}\"><strong>{}</strong></a></td>",
+  out += fmt::format("<a href=\"/jobs/{}\" id=\"job-link-{}\"><strong>{}</strong></a>",
                      htmlEscape(http::escapePathSegment(job.ID)), htmlEscape(job.ID),
                      htmlEscape(job.PairName));
-  out += "<td data-label=\"Progress\">" + progressCell(job) + "</td>";
-  out += "<td data-label=\"Files\">" + filesCell(job) + "</td>";
-  out += "<td data-label=\"Size\">" + htmlEscape(formatBytes(job.DoneBytes.orZero())) + "</td>";
-  out += "<td data-label=\"Duration\" style=\"color: var(--muted);\">" +
-         htmlEscape(formatDuration(job.StartedAt, job.CompletedAt, now)) + "</td>";
-  // jobStartHtml returns finished HTML. Escaping it here would show its dash entity as text.
-  out += "<td data-label=\"Time\">" + jobStartHtml(job.StartedAt) + "</td></tr>";
+  return out;
+}
+
+using JobRow = q::ListJobsPaginatedRow;
+
+struct JobColumn {
+  // The heading, and the label of each cell for the narrow screen's stacked rows.
+  const char* name;
+  // Further attributes of the cell, beginning with a space unless empty.
+  const char* cellAttrs;
+  // Returns finished HTML, so each builder escapes its own texts.
+  std::string (*cell)(const JobRow& job, base::SysTime now);
+};
+
+// The columns from left to right.
+constexpr JobColumn kJobColumns[] = {
+    {"Pair", "", [](const JobRow& job, base::SysTime) { return pairCell(job); }},
+    {"Progress", "", [](const JobRow& job, base::SysTime) { return progressCell(job); }},
+    {"Files", "", [](const JobRow& job, base::SysTime) { return filesCell(job); }},
+    {"Size", "",
+     [](const JobRow& job, base::SysTime) {
+       return htmlEscape(formatBytes(job.DoneBytes.orZero()));
+     }},
+    {"Duration", " style=\"color: var(--muted);\"",
+     [](const JobRow& job, base::SysTime now) {
+       return htmlEscape(formatDuration(job.StartedAt, job.CompletedAt, now));
+     }},
+    // jobStartHtml returns finished HTML. Escaping it here would show its dash entity as text.
+    {"Time", "", [](const JobRow& job, base::SysTime) { return jobStartHtml(job.StartedAt); }},
+};
+
+void appendJobRow(std::string& out, const JobRow& job, base::SysTime now) {
+  out += "<tr>";
+  for (const auto& column : kJobColumns)
+    out += fmt::format("<td data-label=\"{}\"{}>{}</td>", column.name, column.cellAttrs,
+                       column.cell(job, now));
+  out += "</tr>";
 }
 
 // The range shown starts one after the offset: page 2 at 25 per page with 25 rows of 60 reads 26
@@ -205,8 +289,7 @@
       out += scriptLink(m.id, fmt::format("loadJobs({}, {})", m.target, p.perPage), m.symbol,
                         fmt::format(" title=\"{}\"", m.tooltip));
     else
-      out += fmt::format("<span style=\"color: var(--muted);\" aria-disabled=\"true\">{}</span>",
-                         m.symbol);
+      out += tintedSpan("--muted", m.symbol, " aria-disabled=\"true\"");
     out += " ";
   }
   out += "</span></div>";
@@ -215,18 +298,9 @@
 }  // namespace
 
 std::string renderStatCards(const DashboardCounts& counts, bool clickable) {
-  // Card i shows values[i], so both arrays must keep the same order and length.
-  static constexpr StatCard kCards[] = {
-      {"stat-connections", "CONNECTIONS", "#4ECDC4", "/connections", nullptr, "View Connections"},
-      {"stat-jobs", "JOBS", "#89E0DB", "/pairs", nullptr, "View Jobs"},
-      {"stat-completed", q::kJobCompleted, "#2ecc71", nullptr, q::kJobCompleted,
-       "Filter completed jobs"},
-      {"stat-failed", q::kJobFailed, "#f39c12", nullptr, q::kJobFailed, "Filter failed jobs"},
-  };
-  const std::int64_t values[] = {counts.connections, counts.pairs, counts.completed, counts.failed};
   std::string out;
-  for (std::size_t i = 0; i < std::size(kCards); ++i)
-    appendStatCard(out, kCards[i], values[i], clickable);
+  for (const auto& card : kStatCards)
+    appendStatCard(out, card, counts.*card.count, clickable);
   return out;
 }
 
@@ -277,11 +351,11 @@
         scriptLink("jobs-filter-clear", "filterJobs('')", "&#x2715; Clear",
                    " style=\"color: var(--danger-text);\""));
   }
-  // The headings must keep the order in which appendJobRow writes its cells.
-  out +=
-      "<div class=\"table-wrap\"><table "
-      "class=\"stack-table\"><thead><tr><th>Pair</th><th>Progress</th><th>Files</th>"
-      "<th>Size</th><th>Duration</th><th>Time</th></tr></thead><tbody>";
+  // appendJobRow walks the same columns, so each heading stands above its own cells.
+  out += "<div class=\"table-wrap\"><table class=\"stack-table\"><thead><tr>";
+  for (const auto& column : kJobColumns)
+    out += fmt::format("<th>{}</th>", column.name);
+  out += "</tr></thead><tbody>";
   // Every row gets the same now, so the durations in one table refer to one moment.
   for (const auto& job : t.rows)
     appendJobRow(out, job, now);
